A Ctrl press of the Hop tool can send the walker to the wrong side of the world. The hop target lies five times as far from the hit centre as the eye does. When that distance carries a coordinate past what a 16-bit position can hold, the value wraps round and the target lands near the opposite end. Such a hop should stay on the line from the centre through the eye and stop where that line reaches the edge of the 16-bit range. Hops whose targets already fit must land exactly where they do today.

WalkAimFrom computes each hop target as a double and passes it through Truncated, which casts to 32 bits and then to 16. The first cast drops the fraction as intended, but the second keeps only the low 16 bits. Nothing before it checks that the value lies between -32768 and 32767. The comment in Truncated asks only that the value fit 32 bits, which is too weak a condition for a 16-bit result.

The plain hop is not at risk. It adds a fifth of `away` to the centre, so its target lies between the centre and the eye. The eye is already a 16-bit value, and the centre comes from fixed-point world coordinates, so it probably fits as well. With Ctrl the factor is 5, and the target lies well beyond the eye. An eye only a few thousand units from the centre can then produce a coordinate outside the range.

Take a centre at (0, 0, 0) and an eye at (8192, 1024, 128) with Ctrl. The sums are 40960, 5120 and 640, and the present cast turns 40960 into -24576. The hop should carry the viewer farther out along positive x, but the target ends up on the negative side. The pane's Win32 code passes the state of the Ctrl key straight into WalkAimFrom, so an ordinary press can reach this case.

The smallest remedy would be to clamp inside Truncated. That stops the wrap, but it treats each axis alone: the example would give (32767, 5120, 640), which is no longer on the line from the centre through the eye. The hop is meant to back away from what was hit along the line of sight, and a clamp on one axis bends that line. I prefer to shorten the whole hop, so that the three axes share one factor. The same example then has a factor of 32767 / 8192, just under 4, and gives (32767, 4095, 511) after truncation.

The factor starts at 5 and is reduced only by an axis whose truncated target falls outside the range. Testing the truncated value matters, because a sum of 32767.5 fits today as 32767, and reducing the factor for it could shift the other two axes slightly. With an eye at 110 and a centre at 10 the factor stays 5 and the target is still 510. For the plain hop I keep the division by 5 as it stands, since multiplying by 0.2 could round differently just before truncation.

When an axis does overflow, the sign of `away` tells which edge it crosses, and the new factor is the distance from the centre to that edge divided by `away`. The eye is never beyond the edge, so the factor cannot fall below 1, apart from rounding. An axis on which the eye and the centre coincide keeps the eye's own value as its target, which fits, so the division never sees a zero. Axes that were checked earlier stay in range when a later one reduces the factor, because their targets only move back toward the eye.

Rounding in the division can leave the limiting coordinate a hair inside the edge, and truncation then gives one unit less than the limit. I accept that, since one unit does not matter to a hop of this length. A hair beyond the edge is harmless, because truncation toward zero brings it back. The orbit centre and radius do not use the factor and keep their present values.

A test should pin the example above, where powers of two keep the arithmetic exact, and its mirror on the negative side. An eye at (-8192, 1024, 128) about the same centre has a factor of exactly 4 and should give (-32768, 4096, 512). The 510 case should stay beside them to show that a hop within range is not shortened, and a plain hop from the distant eye should show that only Ctrl is affected.

@@ -3,12 +3,14 @@
  * caller does the drawing and moving. Work on a hit runs from the finest thing found to the
  * coarsest: feature, then polygon or surface, then whole object, moving on when a level yields
  * nothing. The centre that WalkHitCentre finds has the form WalkAimFrom takes, which turns it and
- * the eye into 16-bit targets. Pointer handling and overlays return small value structs, and the
- * order of the overlay list is the drawing order.
+ * the eye into 16-bit targets; a hop that would leave the 16-bit range is shortened along its line.
+ * Pointer handling and overlays return small value structs, and the order of the overlay list is
+ * the drawing order.
  */
 #include "walk/window/walk_view_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/document.h"
 #include "app/document_editor.h"
@@ -53,9 +55,32 @@
 }
 
 std::int16_t Truncated(double value) {
-    // Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. The value must fit 32 bits
-    // for the first cast.
+    // Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. What is left must fit 16
+    // bits, or the second cast wraps it round to the other end of the range.
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+}
+
+// The length of a hop with Ctrl, in multiples of the distance from the centre to the eye.
+constexpr double kFullCtrlReach = 5;
+
+// The ends of the range a hop target can hold.
+constexpr double kLowestTarget = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestTarget = std::numeric_limits<std::int16_t>::max();
+
+// The reach of a hop with Ctrl: kFullCtrlReach, or less when a target would not fit 16 bits.
+double CtrlHopReach(const std::int16_t eye[3], const double centre[3]) {
+    double reach = kFullCtrlReach;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const double away = eye[k] - centre[k];
+        const double target = std::trunc(centre[k] + away * reach);
+        if (target >= kLowestTarget && target <= kHighestTarget) continue;
+        // One reach serves all three axes, so the shortened hop stays on the line through the
+        // eye. `away` is not 0 here: the target would then be the eye's own coordinate, which
+        // fits.
+        const double edge = away > 0 ? kHighestTarget : kLowestTarget;
+        reach = (edge - centre[k]) / away;
+    }
+    return reach;
 }
 
 // A tick of the velocity grid: white, 11 pixels, under black, 7 pixels.
@@ -96,11 +121,12 @@
 
 WalkAim WalkAimFrom(const std::int16_t eye[3], const double centre[3], bool ctrl) {
     WalkAim aim;
+    const double ctrlReach = CtrlHopReach(eye, centre);
     for (std::int32_t k = 0; k < 3; ++k) {
         const double away = eye[k] - centre[k];
         // With the eye at 110 and the centre at 10, `away` is 100: the target is 10 + 20 = 30, or
         // 10 + 500 = 510 with Ctrl. Truncation comes last, on the finished sum.
-        aim.hopTarget[k] = Truncated(centre[k] + (ctrl ? away * 5 : away / 5));
+        aim.hopTarget[k] = Truncated(centre[k] + (ctrl ? away * ctrlReach : away / 5));
     }
     // The radius uses the centre before truncation and leaves out the height.
     aim.orbitDistance = std::hypot(eye[0] - centre[0], eye[1] - centre[1]);
